The progress sheet keeps its two failure rows hidden after a reset, because a count of 0 is no news. But as soon as a failure counter is set through setCounter, its row appears, even when the value passed is 0. A run that reports its totals without a single failure then shows a "failed products" row reading 0, which looks like a problem where there is none. A failure row should be on screen only while its count differs from 0, and should disappear again if the count returns to 0. The products and attachments rows stay visible at 0, as now.

The sheet has two ways to change a counter, and they disagree about what a 0 means. resetCounters writes "0" into each value label and hides the rows from Counter::FailedProducts onward. setCounter writes the number it gets and then calls setVisible(true) on the label and on the value, without looking at either the counter or the number. So the same count of 0 is hidden when it comes from a reset and shown when it comes from setCounter.

The interface promises something narrower. MigrationProgress describes a failure counter as revealed by its first step, and the class comment of the sheet says that the failure counters appear with their first failure. A value of 0 is neither a step nor a failure. The present file comment, by contrast, says that the failure rows stay hidden until setCounter first sets them, which describes the implementation accurately but not the intent.

Take a sheet that has just been reset and a caller that reports setCounter(Counter::FailedProducts, 0). In the present code index gives 2, the value label gets the text "0", and both labels of row 2 become visible. The user sees a failed products row although nothing has failed. With the new rule the text is still "0", but row 2 is marked as hidden at zero and the count is 0, so both labels stay hidden and isCounterVisible answers false.

A second example is a count that goes up and comes back, such as setCounter(Counter::FailedAttachments, 2) followed by setCounter(Counter::FailedAttachments, 0). Today the row shows "2" and then "0", and it stays on screen until the next reset. Under the new rule the row shows "2" after the first call and is hidden after the second, while its text reads "0". That is the same state that resetCounters leaves behind, which is what I want: one count should have one appearance.

The smallest repair would be a condition in setCounter that skips the two setVisible calls for a failure counter at 0. I decide against it, because it covers only the first example. In the second example the row would already be visible, and skipping the calls would leave it there with a "0". Visibility has to be computed from the count on each call, in both directions, and not merely switched on.

Once visibility follows from the count, resetCounters and setCounter do the same job, and a reset is simply a count of 0 for each row. I therefore put the rule in one function, showCount, which writes the text and sets the visibility of both labels, and let both methods call it. If each method kept its own copy of the condition, they could drift apart again, and that is exactly the present defect.

showCount is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class, and the class declaration does not need to change for this. The function takes the two labels as arguments, so it needs no access to the sheet. Of Qt it depends only on QLabel and QString, which this code already uses.

The rule also needs to know which rows are failure rows. Today resetCounters derives that from position, with i >= index(Counter::FailedProducts), which holds only as long as each later enumerator is a failure too. The label keys form a second list in the constructor that depends on the same order. I prefer one table, CounterRows, that holds the label key and a hiddenAtZero flag for each row. Each row's behaviour then stands next to its label, and the constructor reads its keys from the same table.

The table still depends on the order of the enum, since index converts the enumerator straight to an int. The order is products, attachments, failed products, failed attachments, the same as in Counter, so each label keeps its place. The comment on index has to name the table now, because the array it refers to today goes away. The row count of 4 gets a name as well, so that the table and the two loops over the rows share it.

The condition is count != 0 and not count > 0. A negative count makes no sense for failures, but if a caller ever passes one, today's code shows it, and hiding it would conceal a mistake in that caller. With != 0 the only value that is treated differently for a failure row is 0. The products and attachments rows carry hiddenAtZero as false, so they are visible for any count, including 0, as they are today.

The read-back methods need no new logic. isCounterVisible asks the value label whether it is hidden, and since showCount always gives the label and the value the same visibility, that answer holds for the whole row. I extend its comment to say so, because the method now also answers false for a failure counter that was explicitly set to 0. The text is written before visibility is applied and regardless of it, so a hidden failure counter's value label still reads "0" and not an outdated number.

For callers, the visible difference is confined to a failure counter set to 0. The existing sheet test expects FailedAttachments to become visible at one point while FailedProducts stays hidden. It probably sets a positive count there, which behaves as before, but the value it passes is worth checking. The constructor still ends with resetCounters, so a new sheet starts with the two failure rows hidden and the other two shown.

A test should pin down both directions of the rule on a fresh sheet. Setting FailedProducts to 0 must leave isCounterVisible false and counterValue at 0; setting it to 1 must make it visible; and setting it to 0 again must hide it. The same sequence is worth repeating for FailedAttachments, as each row has its own flag in the table. A last check should set Products to 0 and expect it to remain visible, so that nobody extends the rule to the ordinary counters by accident.

@@ -1,9 +1,9 @@
 /*
  * Implements MigrationProgress on a dialog that has a message label, a progress bar and four
  * label/value rows indexed by the Counter value. show resets the counters and sets the bar to busy
- * mode. resetBar gives the bar a determinate range, which stepBar then advances. The failure rows
- * stay hidden until setCounter first sets them. The read-back methods answer from the widgets' own
- * text and visibility.
+ * mode. resetBar gives the bar a determinate range, which stepBar then advances. A failure row is
+ * hidden whenever its count is 0, whether the 0 comes from a reset or from setCounter; the other
+ * rows are always shown. The read-back methods answer from the widgets' own text and visibility.
  */
 #include "MigrationProgressSheet.h"
 
@@ -17,9 +17,37 @@
 namespace {
 
 constexpr int DefaultMaximum = 50;
+constexpr int CounterCount = 4;
 
-// The enum's order has to match the row order built from labelKeys: products, attachments, failed
-// products, failed attachments.
+// What distinguishes one counter row from another: the key of its label, and whether the row is
+// hidden while its count is 0.
+struct CounterRow
+{
+    const char* labelKey;
+    bool hiddenAtZero;
+};
+
+// A failure count of 0 is no news, so the failure rows are hidden at 0.
+constexpr CounterRow CounterRows[CounterCount] = {
+    {"ProgressProductsLabel", false},
+    {"ProgressAttachmentsLabel", false},
+    {"ProgressFailedProductsLabel", true},
+    {"ProgressFailedAttachmentsLabel", true},
+};
+
+// Writes the count into its row and shows or hides the row to match. The visibility follows from
+// the count alone, so a failure row that returns to 0 is hidden again. The text is written in any
+// case, because the sheet reads the count back from it.
+void showCount(const CounterRow& row, QLabel* label, QLabel* value, int count)
+{
+    const bool shown = !row.hiddenAtZero || count != 0;
+    value->setText(QString::number(count));
+    label->setVisible(shown);
+    value->setVisible(shown);
+}
+
+// The enum's order has to match the order of CounterRows: products, attachments, failed products,
+// failed attachments.
 int index(MigrationProgress::Counter counter)
 {
     return int(counter);
@@ -40,10 +68,8 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     auto* counters = new QFormLayout;
-    const char* const labelKeys[] = {"ProgressProductsLabel", "ProgressAttachmentsLabel", "ProgressFailedProductsLabel",
-                                     "ProgressFailedAttachmentsLabel"};
-    for (int i = 0; i < 4; ++i) {
-        m_counterLabels[i] = new QLabel(localizedString(QString::fromLatin1(labelKeys[i])), this);
+    for (int i = 0; i < CounterCount; ++i) {
+        m_counterLabels[i] = new QLabel(localizedString(QString::fromLatin1(CounterRows[i].labelKey)), this);
         m_counterValues[i] = new QLabel(QStringLiteral("0"), this);
         counters->addRow(m_counterLabels[i], m_counterValues[i]);
     }
@@ -98,21 +124,16 @@
 
 void MigrationProgressSheet::resetCounters()
 {
-    for (int i = 0; i < 4; ++i) {
-        m_counterValues[i]->setText(QStringLiteral("0"));
-        // Every counter from FailedProducts onward counts as a failure counter and is hidden again
-        // on each reset.
-        const bool failure = i >= index(Counter::FailedProducts);
-        m_counterLabels[i]->setVisible(!failure);
-        m_counterValues[i]->setVisible(!failure);
+    // A reset is a count of 0 for each row, which also hides the failure rows.
+    for (int i = 0; i < CounterCount; ++i) {
+        showCount(CounterRows[i], m_counterLabels[i], m_counterValues[i], 0);
     }
 }
 
 void MigrationProgressSheet::setCounter(Counter counter, int value)
 {
-    m_counterValues[index(counter)]->setText(QString::number(value));
-    m_counterLabels[index(counter)]->setVisible(true);
-    m_counterValues[index(counter)]->setVisible(true);
+    const int i = index(counter);
+    showCount(CounterRows[i], m_counterLabels[i], m_counterValues[i], value);
 }
 
 void MigrationProgressSheet::hide()
@@ -134,7 +155,9 @@
 
 bool MigrationProgressSheet::isCounterVisible(Counter counter) const
 {
-    // isHidden is used so the answer does not depend on whether the sheet itself is on screen.
+    // isHidden is used so the answer does not depend on whether the sheet itself is on screen. The
+    // label and the value of a row are shown and hidden together, so the value answers for the row;
+    // a failure counter at 0 is hidden.
     return !m_counterValues[index(counter)]->isHidden();
 }
 
